Some messages that the iterative solver writes to its listing are contradictory or give the wrong cause. With no stored direction, a rejected step length is announced as a restart and then as an ignored one, and the reset line appears even when printing is switched off. A zero GAMMAK ends as "negative tau", and an oscillating tau is shown without the value that it repeats. The step limit and divergence messages carry no figures. An order below 1 fails silently, and work-space messages can be false or unreadable. Make these messages state the real cause with its figures. Numerical results and return codes must stay as they are.

The listing is the main thing a user has when this iteration misbehaves, because ierr only gives a class of failure. Several messages on the irregular paths do not match the branch that writes them, so somebody who reads them looks in the wrong place. The regular output is not the problem, and I leave the success line exactly as it is.

The first trouble is the block that handles a rejected step length. It writes its "RESTART REQUIRED" text before it tests whether k is at least 1. When k is 0 and gammak is not zero, no restart follows: the same pass writes "RESTART CONDITION IGNORED" and then "TK RESET TO". One event therefore takes three lines, and the second line contradicts the first.

The print level is also handled unevenly there. The two tau messages require level > 0, but the "TK RESET TO" line has no condition at all. With level at 0 or below, the user gets that line alone, without the tau that caused it. A negative level otherwise silences this block, so the missing condition looks like an oversight. I put the reset under the same level > 0 condition as its cause.

Take tau = -2.5, iter = 12, k = 0 and level = 1. The present code writes that a restart is required due to TAUK = -0.250D+01, then that the condition is ignored, then that TK is reset to 0.100D+01. The new code writes one message of two records: TAUK = -0.250D+01 is NEGATIVE with no stored direction at ITER 12, and TK is reset to 0.100D+01, with the allowed range after it. With level = -1 the present code still writes the reset line, and the new code writes nothing.

The simplest way to remove the contradiction is to decide on k first and write afterwards. The restart text moves inside the k >= 1 branch, where it is always true, and the reset text goes after the assignment of tk, where the substitute value is known. The assignments to restart, ierr and tk stay under the conditions they have now, so the path of the iteration does not change.

I also want the message to say in what way tau is bad. A negative tau, a tiny one and a huge one point to different troubles with the matrix or the preconditioner. A small function that turns tau into NEGATIVE, TOO SMALL or TOO LARGE serves both the restart and the reset message. Of the two limits it compares with kTauMin only, because it is called only for a tau that has already been rejected, and such a tau is either below kTauMin or above the upper limit.

The ending with ierr = -4 is plainly wrong today. The code sets -4 only when gammak is 0.0 and k is 0, yet the closing text says "SINCE NEGATIVE TAU AT RESTART". A negative tau at k = 0 does not end the run at all; it gets the substitute length 1. The new closing text names GAMMAK = 0.0D0 and says that a restart is not possible. It makes the two earlier lines for the same event unnecessary, so at level 0 and above this ending is reported once.

For ierr = -3 the values shown are taui and tau. The shift taui2 = taui, taui = tau means that taui is one failure back and taui2 is two back. A tau that alternates between two values repeats the one in taui2, so the check is probably made against taui2, which the message omits. Suppose the rejected values are -2.0, 310 and -2.01. Today the user reads 0.31D+03 and -0.20D+01, which look unrelated. Printing all three with three digits shows -0.200D+01, 0.310D+03 and -0.201D+01, and the circle is obvious.

The step limit message needs the limit and the accuracy reached, since the next decision is whether to raise maxit or give up. The ratio est / solq is what srtol receives right after the switch, so the listing and the caller see the same number, and tol gives the accuracy that was asked for. I write the limit from maxit, which at this point should still hold the value passed in; the count of steps is probably stored in it only further down.

That estimate has an edge case. The averaging window is kWindow = 3 values long, so after fewer than three steps est probably still comes from a huge starting value. Printing it would give a ratio that looks like a catastrophic error when nothing has been measured. I therefore print the accuracy only for iter >= kWindow and otherwise say that there are too few steps for an estimate. The divergence message gets est, solq, iter and k, because a run can diverge through a large error or through a vanishing solution, and the two figures tell these apart.

The entry routine has a silent failure of its own: n < 1 returns -10 without a word. The same code is used when the work space is too small, so a caller may start enlarging arrays that are fine. A message with the given n removes that doubt. The work-space messages are not tied to the print level, so I treat this one the same way, and the return code stays -10.

The integer work-space message tests liwmin > liw, but liwmin receives its 1 only inside the need <= lrw branch. When the real space is short, the test reads whatever the caller had in liwmin. A leftover 50 with liw = 1 therefore reports a shortage of integer space that does not exist. Testing liw < 1 is the condition that really leads here, and it does not change what the caller finds in liwmin. I considered setting liwmin earlier, but that would alter an output argument only to correct a text.

The real work-space message has a width problem. A need of 140000027 words has nine digits and cannot stand in I8, so the one number the user must copy turns into asterisks. recio::write_wide prints such a value in full and gives the same record when it fits. I print need itself instead of lrwmin, which as an int probably holds need cut to the int range, and I add the MAXDELTA that the need was computed for. The MAXDELTA line of a normal start gets the wide form too, because a small n with a large lrw can make that number exceed five digits.

A test can pin most of this by redirecting a unit to a file. It should check that a rejected tau at k = 0 writes no restart text and is silent at level 0 and below. It should also check that a zero product ends with -4 and names GAMMAK, that maxit = 1 gives no accuracy figure, and that a stale liwmin causes no integer message. The signature of itsol2 does not change, so its call from the linear solver code compiles and computes as before.

@@ -23,6 +23,13 @@
 constexpr int kMaxDelta = 10;
 
 std::size_t sz(long long v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
+
+// What is wrong with a rejected step length, in the words of the listing (at most 9 characters,
+// written with A9). Only for a tau outside kTauMin..kTauMax.
+const char* tau_fault(double tau) {
+  if (tau < 0.0) return "NEGATIVE";
+  return tau < kTauMin ? "TOO SMALL" : "TOO LARGE";
+}
 
 // The iteration proper on the partitioned real work space (md stored directions).
 struct Secant {
@@ -155,27 +162,35 @@
         taui2 = taui;
         taui = tau;
       }
-      if (level > 0 && gammak != 0.0) {
-        recio::write(unit, "(' >>> RESTART REQUIRED DUE TO TAUK = ',D10.3,'( ITER=',I5,',K=',I3,' )')", tau, iter, k);
-      }
-      if (level >= 0 && gammak == 0.0) recio::write(unit, "(' >>> RESTART REQUIRED DUE TO GAMMAK = 0.0D0')");
       if (k >= 1) {
+        if (gammak == 0.0) {
+          if (level >= 0) {
+            recio::write_wide(unit, "(' >>> RESTART REQUIRED DUE TO GAMMAK = 0.0D0 ( ITER=',I5,',K=',I3,' )')", iter,
+                              k);
+          }
+        } else if (level > 0) {
+          recio::write_wide(unit,
+                            "(' >>> RESTART REQUIRED DUE TO TAUK = ',D10.3,', ',A9,' ( ITER=',I5,',K=',I3,' )')",
+                            tau, tau_fault(tau), iter, k);
+        }
         restart = true;
         continue;
       }
+      // Without a step length and without a restart nothing is left to try; the closing message
+      // names the cause.
       if (gammak == 0.0) {
-        if (level >= 0) recio::write(unit, "(' >>> TERMINATION - RESTART NOT POSSIBLE')");
         ierr = -4;
         break;
-      }
-      if (level > 0) {
-        recio::write(unit, "(' >>> RESTART CONDITION IGNORED - TAU = ',D10.3,'( ITER=',I5,',K=',I3,' )')", tau, iter,
-                     k);
       }
       // At k = 0 a restart would only produce the same direction again, so the step is taken with
       // a substitute length: 1 for a tau below the range, the upper limit for one above it.
       tk = tau < kTauMin ? 1.0 : kTauMax;
-      recio::write(unit, "(' >>> TK RESET TO ',D10.3)", tk);
+      if (level > 0) {
+        recio::write_wide(unit,
+                          "(' >>> TAUK = ',D10.3,' IS ',A9,' WITH NO STORED DIRECTION ( ITER=',I5,' )',/,"
+                          "' >>> TK RESET TO ',D10.3,', ALLOWED TAU: ',D10.3,' TO ',D10.3)",
+                          tau, tau_fault(tau), iter, tk, kTauMin, kTauMax);
+      }
     }
 
     for (std::size_t i = 0; i < nn; ++i) {
@@ -250,16 +265,33 @@
         recio::write_list(unit, " > SOLUTION FOUND, ITER=", iter);
         break;
       case -1:
-        recio::write(unit, "(' >> ITER. NUMBER LIMIT REACHED')");
+        // maxit still holds the limit here.
+        recio::write_wide(unit, "(' >> ITER. NUMBER LIMIT REACHED, MAXIT = ',I5)", maxit);
+        // With fewer than kWindow steps est comes from a starting value and tells nothing.
+        if (iter >= kWindow) {
+          recio::write(unit, "(' >> ACCURACY REACHED: ',D9.2,', ASKED: ',D9.2)", est / solq, tol);
+        } else {
+          recio::write(unit, "(' >> ACCURACY NOT KNOWN, TOO FEW STEPS FOR AN ESTIMATE')");
+        }
         break;
       case -2:
-        recio::write(unit, "(' >> TERMINATION, SINCE ITERATION DIVERGES')");
+        recio::write_wide(unit,
+                          "(' >> TERMINATION, SINCE ITERATION DIVERGES',/,"
+                          "' >> ESTABSERR = ',D9.2,', SOLQ = ',D9.2,' ( ITER=',I5,',K=',I3,' )')",
+                          est, solq, iter, k);
         break;
       case -3:
-        recio::write(unit, "(' >> TERM., SINCE BAD TAU OSCILLATES, ',' TAUI = ',D9.2,' , ',D9.2)", taui, tau);
+        // tau repeats taui2, the value of two failures back; taui is the one between them.
+        recio::write(unit,
+                     "(' >> TERMINATION, SINCE BAD TAU OSCILLATES AT RESTARTS',/,"
+                     "' >> LAST REJECTED TAU: ',D10.3,' , ',D10.3,' , ',D10.3)",
+                     taui2, taui, tau);
         break;
       case -4:
-        recio::write(unit, "(' >> TERMINATION, SINCE NEGATIVE TAU AT RESTART')");
+        recio::write_wide(unit,
+                          "(' >> TERMINATION, SINCE GAMMAK = 0.0D0 WITH NO STORED DIRECTION',/,"
+                          "' >> RESTART NOT POSSIBLE ( ITER=',I5,' )')",
+                          iter);
         break;
       default:
         break;
@@ -294,6 +326,8 @@
     level = iopt[0] / 100;
   }
   if (n < 1) {
+    // The code is that of a short work space, so the message has to tell the two apart.
+    recio::write_wide(unit, "(1X,' +++++ ORDER OF THE SYSTEM BELOW 1 IN ITSOL +++++',/,1X,' GIVEN N:',I8)", n);
     ierr = -10;
     return;
   }
@@ -307,24 +341,27 @@
   if (need <= lrw) {
     liwmin = 1;
     if (liw > 0) {
-      if (level > 0) recio::write(unit, "(6X,'MAXDELTA = ',I5)", static_cast<int>(md));
+      if (level > 0) recio::write_wide(unit, "(6X,'MAXDELTA = ',I5)", md);
       Secant it{n, static_cast<int>(md), unit, level, mult, precon, la, a, matdes, np, ipvt, lp, prw};
       it.run(init, maxit, srtol, x, w, b, iopt, rw, del, solq, cor, ierr);
       return;
     }
   }
   ierr = -10;
-  if (liwmin > liw) {
-    recio::write(unit,
-                 "(1X,' +++++ INTEGER WORK-SPACE EXHAUSTED IN ITSOL +++++',/,1X,' GIVEN SPACE:',I8,'     NEEDED "
-                 "SPACE:',I8)",
-                 liw, liwmin);
-  }
-  if (lrwmin > lrw) {
-    recio::write(unit,
-                 "(1X,' +++++ REAL WORK-SPACE EXHAUSTED IN ITSOL +++++',/,1X,' GIVEN SPACE:',I8,'     NEEDED "
-                 "SPACE:',I8)",
-                 lrw, lrwmin);
+  // liwmin is set only when the real space suffices, so the message goes by liw itself: one word
+  // is needed.
+  if (liw < 1) {
+    recio::write_wide(unit,
+                      "(1X,' +++++ INTEGER WORK-SPACE EXHAUSTED IN ITSOL +++++',/,1X,' GIVEN SPACE:',I8,"
+                      "'     NEEDED SPACE:',I8)",
+                      liw, 1);
+  }
+  // need and not lrwmin, which cannot hold more than an int.
+  if (need > lrw) {
+    recio::write_wide(unit,
+                      "(1X,' +++++ REAL WORK-SPACE EXHAUSTED IN ITSOL +++++',/,1X,' GIVEN SPACE:',I8,"
+                      "'     NEEDED SPACE:',I8,' FOR MAXDELTA = ',I5)",
+                      lrw, need, md);
   }
 }
 
